The test fixtures let several failures pass as good data. An insert batch that never commits leaves an empty database behind, a query that breaks after its first row returns a short list, and an integrity check on a missing file answers "ok". A temporary folder that cannot be created, a half-read file and a configuration or key recordset that does not open are also ignored. Each of these should show where it happens: the run stops with the reason, and a half-read file counts as unreadable. Fixtures that work today must give the same results.

These helpers set up and inspect databases for the whole test suite, so their answers are taken as truth. The open calls already follow a clear rule: a fixture that cannot be opened ends the run through qFatal. The calls around them do not follow it. Several return a bool that nobody reads, and one reports its failure in a form that looks like a normal end of data.

The worst case is fileRows. It opens its path with the QSQLITE driver, which creates a file that does not exist. Take fileRows on a missing path with "PRAGMA integrity_check". Today SQLite makes an empty database, finds nothing wrong with it, and the function returns one row holding "ok". The application test compares exactly that statement with {{"ok"}}, so it would pass even if the log had vanished. With the new check the same call stops with "no database file" and the path.

I consider opening the reader's connection read-only, which would also refuse a missing file. That is wrong here, because the start-up test passes a bare statement to fileRows and ignores the rows, so it is probably used for writing as well. An existence test before the connection is made keeps every statement on an existing file working as it does now. One thing still has to be checked: that no test relies on fileRows to create its file. The header describes the path as a database file the program has closed, so I do not expect one.

In queryRows the gap is the loop. QSqlQuery::next() returns false at the end of the rows, but also when stepping to a later row fails, and only lastError() tells the two apart. Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)). The first row is 1, and the second raises an integer overflow in SQLite. The present code leaves the loop and returns {{1}} as if that were the whole result. The new code looks at lastError() after the loop and ends the run with the SQL and the driver's text.

The same function ignores the result of prepare(). A misspelled column makes prepare() fail, and the run does stop at exec(), but exec() starts by clearing the earlier error, so the message probably says only that there is no query to run. Checking prepare() on its own keeps the text that names the column. All three checks print the same message, so a small local lambda holds it once. A statement that returns no rows, such as an UPDATE, has no error after the loop and still gives an empty list.

In writeDatabase the final db.commit() is unchecked. If it fails, for instance because the disk is full, closing the connection rolls everything back, and the caller receives a file without tables. The test then fails much later on a missing table, far from the cause. Checking the commit covers a failed db.transaction() too: without an open transaction SQLite refuses the COMMIT, so one check is enough for both.

That check is only safe if nothing inside the batch commits by itself. Schema::createTables runs within the transaction today, and Schema::writeFile is documented to run its fill function in one transaction as well, so the schema functions are probably written for that. I would still confirm it in their source, because a hidden commit there would now stop every test.

The statements in between go through Schema functions that throw DataError. At present such an exception leaves writeDatabase before removeDatabase is reached, so the "fixture-writer" connection stays registered, and nothing in the exception says which file was being written. Catching it and calling qFatal with the path and what() treats it like the open failure next to it. I catch only DataError, since that is what these functions declare, and other exceptions carry on as before.

Wrapping the whole batch in a try block would push an already long body one level deeper. I prefer to move the table creation and the inserts into a function in the anonymous namespace, fillDatabase, which takes the connection and the current flag. The order of the statements and every inserted value stay as they are. writeDatabase is then left with the file, the connection, the transaction and the failures.

The result of QFile::remove(path) needs some care, because false also means that there was no file, which is the usual case. Stopping on false would therefore break nearly every fixture. I keep the call as it is and ask afterwards whether the path still exists. Only a file that resists removal, for example one that another process holds open on Windows, ends the run.

FixtureFolder never asks whether its QTemporaryDir was created. When it was not, path() is empty, and dbPath() becomes "/Data/MeboData.mdb". The Data folder is then made in the working directory, while writeDatabase removes and writes a file at the root of the disk. An isValid() check at the top of the constructor prevents both and passes on errorString(). The mkpath result gets a check too, so that a folder without Data is reported even when no database is requested.

fileBytes has a documented marker for a file that cannot be read, but it uses it only when open() fails. readAll() returns whatever it has when a read breaks off, so half a file would be compared as if it were complete. Looking at error() afterwards lets the marker cover that case. I do not turn this into a qFatal, because the marker exists so that folder contents can still be compared, and callers may count on getting it. An empty file still gives empty bytes.

TestContext already stops when connectDB() fails, yet it drops the results of cmdConfig() and cmdTableKey(). Both return false with the recordset closed, and the failure is shown only in a box that ScriptedPrompts records. A test then continues on a context that has already been shut down. Both results now stop the run, and both messages add the text of the last box, which holds the program's own explanation. An older database still has CONFIG and TableKey, as the fixture writes rows to both, so that content should pass unchanged.

No signature changes, and for a fixture that works no row, id or returned value differs, so the existing tests are the check for the normal path. The failure paths end the process, so a test of them would have to start a child process and read its error output. The two cases worth pinning that way are fileRows on a missing path, which must also leave no new file behind, and the abs() query, which must not return its first row alone.

@@ -70,12 +70,65 @@
     {9003, 4, "1 small bite", 0.4}, {9040, 1, "1 medium", 118}, {9040, 2, "100 g", 100},
 };
 
+// Creates the tables and inserts the catalogue and the configuration: those of this release when
+// current is set, else the layout from before 2.0.0. Throws DataError when a statement fails.
+void fillDatabase(const QSqlDatabase& db, bool current)
+{
+    Schema::createTables(db, current);
+    // clang-format off
+    for (const auto& [id, name, parent, tag] :
+         {std::tuple(UsdaRoot, "USDA Foods", 0, "GROUPROOT"), {FavoritesRoot, "Favorites", 0, "FAVORITE"},
+          {MyFoodsRoot, "My Foods", 0, "GROUPROOT"}, {DairyGroup, "Dairy and Egg Products", UsdaRoot, "GROUP"},
+          {FruitGroup, "Fruits and Fruit Juices", UsdaRoot, "GROUP"}, {VegetableGroup, "Vegetables", UsdaRoot, "GROUP"},
+          {MyFoodsGroup, "My Foods", MyFoodsRoot, "GROUP"}})
+        Schema::exec(db, QStringLiteral("INSERT INTO FoodGroup VALUES (?, ?, ?, ?)"), {id, name, parent, tag});
+    // clang-format on
+    for (const Food& f : kFoods) {
+        // Seven fields, then the eight nutrients, in the order the INSERT lists its columns.
+        QVariantList row = {f.id, f.name, f.group, f.serving, f.ndb, f.msre, f.grams};
+        for (double n : f.nutrients)
+            row << n;
+        Schema::exec(
+            db,
+            QStringLiteral("INSERT INTO FoodItem (FoodId, FoodName, GroupId, ServingSize, USDA_NDB_NO, "
+                           "USDA_MSRE_NO, USDA_GM_WT, Fat, Protein, Carbohydrate, Calorie, Sodium, "
+                           "Cholesterol, Other1, Other2) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+            row);
+    }
+    for (const Measure& m : kMeasures)
+        Schema::exec(db, QStringLiteral("INSERT INTO USDA_Measures VALUES (?, ?, ?, ?)"),
+                     {m.ndb, m.msre, m.desc, m.grams});
+    for (const char* meal : {"Breakfast", "Lunch", "Dinner", "Snack"})
+        Schema::exec(db, QStringLiteral("INSERT INTO Meal VALUES (?)"), {meal});
+    const QString key = QStringLiteral("INSERT INTO TableKey VALUES (?, ?)");
+    // The keys start at the last fixture ids, so ids handed out later follow them.
+    for (const auto& [name, value] :
+         {std::pair("FOODGROUP", kLastGroupId), {"FOODITEM", kLastFoodId}, {"DIETACTIVITY", 0}})
+        Schema::exec(db, key, {name, value});
+    if (current) {
+        Schema::exec(db, key, {"SNAPSHOT", 0});
+        Schema::writeNewDatabaseConfig(db, AppContext::appVersion());
+    } else {
+        // The items of a release before 2.0.0: users and optional labels only.
+        const QString item = QStringLiteral("INSERT INTO CONFIG VALUES (?, ?, ?)");
+        // USER1 to USER4, each named "User n"; the third column is true only for USER1.
+        for (int i = 1; i <= 4; ++i)
+            Schema::exec(db, item,
+                         {QStringLiteral("USER%1").arg(i), QStringLiteral("User %1").arg(i), i == 1});
+        Schema::exec(db, item, {"OTHER1", "Fiber", 0});
+        Schema::exec(db, item, {"OTHER2", "Sugars", 0});
+    }
+}
+
 } // namespace
 
 void writeDatabase(const QString& path, Content content)
 {
-    // Removes any earlier file, so every call starts from an empty database.
+    // Removes any earlier file, so every call starts from an empty database. remove() is also false
+    // when there was no file, so only a file that is still there counts as a failure.
     QFile::remove(path);
+    if (QFile::exists(path))
+        qFatal("cannot replace fixture database %s", qPrintable(path));
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A named connection leaves every other connection, including the default one, untouched.
     const QString connection = QStringLiteral("fixture-writer");
@@ -89,51 +142,15 @@
         const bool current = content == Content::Catalogue;
         // The inserts are committed together at the end.
         db.transaction();
-        Schema::createTables(db, current);
-        // clang-format off
-        for (const auto& [id, name, parent, tag] :
-             {std::tuple(UsdaRoot, "USDA Foods", 0, "GROUPROOT"), {FavoritesRoot, "Favorites", 0, "FAVORITE"},
-              {MyFoodsRoot, "My Foods", 0, "GROUPROOT"}, {DairyGroup, "Dairy and Egg Products", UsdaRoot, "GROUP"},
-              {FruitGroup, "Fruits and Fruit Juices", UsdaRoot, "GROUP"}, {VegetableGroup, "Vegetables", UsdaRoot, "GROUP"},
-              {MyFoodsGroup, "My Foods", MyFoodsRoot, "GROUP"}})
-            Schema::exec(db, QStringLiteral("INSERT INTO FoodGroup VALUES (?, ?, ?, ?)"), {id, name, parent, tag});
-        // clang-format on
-        for (const Food& f : kFoods) {
-            // Seven fields, then the eight nutrients, in the order the INSERT lists its columns.
-            QVariantList row = {f.id, f.name, f.group, f.serving, f.ndb, f.msre, f.grams};
-            for (double n : f.nutrients)
-                row << n;
-            Schema::exec(
-                db,
-                QStringLiteral("INSERT INTO FoodItem (FoodId, FoodName, GroupId, ServingSize, USDA_NDB_NO, "
-                               "USDA_MSRE_NO, USDA_GM_WT, Fat, Protein, Carbohydrate, Calorie, Sodium, "
-                               "Cholesterol, Other1, Other2) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                row);
+        try {
+            fillDatabase(db, current);
+        } catch (const DataError& error) {
+            qFatal("cannot fill fixture database %s: %s", qPrintable(path), error.what());
         }
-        for (const Measure& m : kMeasures)
-            Schema::exec(db, QStringLiteral("INSERT INTO USDA_Measures VALUES (?, ?, ?, ?)"),
-                         {m.ndb, m.msre, m.desc, m.grams});
-        for (const char* meal : {"Breakfast", "Lunch", "Dinner", "Snack"})
-            Schema::exec(db, QStringLiteral("INSERT INTO Meal VALUES (?)"), {meal});
-        const QString key = QStringLiteral("INSERT INTO TableKey VALUES (?, ?)");
-        // The keys start at the last fixture ids, so ids handed out later follow them.
-        for (const auto& [name, value] :
-             {std::pair("FOODGROUP", kLastGroupId), {"FOODITEM", kLastFoodId}, {"DIETACTIVITY", 0}})
-            Schema::exec(db, key, {name, value});
-        if (current) {
-            Schema::exec(db, key, {"SNAPSHOT", 0});
-            Schema::writeNewDatabaseConfig(db, AppContext::appVersion());
-        } else {
-            // The items of a release before 2.0.0: users and optional labels only.
-            const QString item = QStringLiteral("INSERT INTO CONFIG VALUES (?, ?, ?)");
-            // USER1 to USER4, each named "User n"; the third column is true only for USER1.
-            for (int i = 1; i <= 4; ++i)
-                Schema::exec(db, item,
-                             {QStringLiteral("USER%1").arg(i), QStringLiteral("User %1").arg(i), i == 1});
-            Schema::exec(db, item, {"OTHER1", "Fiber", 0});
-            Schema::exec(db, item, {"OTHER2", "Sugars", 0});
-        }
-        db.commit();
+        // Also fails when the transaction could not be started.
+        if (!db.commit())
+            qFatal("cannot commit fixture database %s: %s", qPrintable(path),
+                   qPrintable(db.lastError().text()));
         db.close();
     }
     // Called after the block, once no QSqlDatabase handle to the connection is left, as Qt
@@ -145,8 +162,12 @@
 
 FixtureFolder::FixtureFolder(Fixture::Content content, bool withDatabase)
 {
+    // Without a temporary folder its path is empty, and the files would go to the root of the disk.
+    if (!m_dir.isValid())
+        qFatal("cannot create a fixture folder: %s", qPrintable(m_dir.errorString()));
     // The Data folder exists even when no database is written into it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("Data")))
+        qFatal("cannot create the Data folder in %s", qPrintable(m_dir.path()));
     if (withDatabase)
         Fixture::writeDatabase(dbPath(), content);
 }
@@ -161,12 +182,16 @@
 QList<QVariantList> queryRows(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    // A failed statement ends the whole test run with the SQL and the driver's error text.
+    const auto require = [&](bool ok) {
+        if (!ok)
+            qFatal("fixture query failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    };
+    // Checked before exec(), which clears the error of a failed prepare().
+    require(query.prepare(sql));
     for (const QVariant& p : params)
         query.addBindValue(p);
-    // A failed statement ends the whole test run with the SQL and the driver's error text.
-    if (!query.exec())
-        qFatal("fixture query failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    require(query.exec());
     QList<QVariantList> result;
     while (query.next()) {
         QVariantList row;
@@ -175,11 +200,16 @@
             row << query.value(i);
         result << row;
     }
+    // next() is false after the last row, but also when a later row could not be read.
+    require(!query.lastError().isValid());
     return result;
 }
 
 QList<QVariantList> fileRows(const QString& path, const QString& sql, const QVariantList& params)
 {
+    // SQLite would create a missing file, and an empty database passes PRAGMA integrity_check.
+    if (!QFile::exists(path))
+        qFatal("no database file %s", qPrintable(path));
     const QString connection = QStringLiteral("fixture-reader");
     QList<QVariantList> rows;
     {
@@ -198,8 +228,13 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives marker bytes, so folder contents can still be compared.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // An unreadable file gives marker bytes, so folder contents can still be compared. A read that
+    // breaks off counts as unreadable too, since readAll() then returns only part of the file.
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 TestContext::TestContext(Fixture::Content content) : folder(content)
@@ -207,11 +242,12 @@
     ModalGuard::arm();
     context = std::make_unique<AppContext>(folder.data(), prompts);
     context->unloadMainWindow = [this] { ++shutDowns; };
-    // Without a connection no test can run, so the run stops here.
+    // Without a connection and the two recordsets no test can run, so the run stops here with the
+    // text of the box the program showed.
     if (!context->dataSource().connectDB())
-        qFatal("cannot connect to the fixture database");
-    context->dataSource().cmdConfig();
-    context->dataSource().cmdTableKey();
+        qFatal("cannot connect to the fixture database: %s", qPrintable(prompts.last().text));
+    if (!context->dataSource().cmdConfig() || !context->dataSource().cmdTableKey())
+        qFatal("cannot open the fixture recordsets: %s", qPrintable(prompts.last().text));
 }
 
 QSqlDatabase TestContext::db()
